The fuzzy-rule code in the candidate query works by position where the values themselves would do. The list of fuzzy readings starts with the typed input, which both of its users then have to skip. Rule names are recorded as flags indexed by pointer subtraction. The final list is joined with move iterators and signed casts. This hides simple intent and makes an off-by-one slip easy. We want this code to say directly what it means, with the same candidates in the same order, the same rules taken and the same count returned.

The fuzzy part of this code does three simple things. It works out which other syllables the input may stand for, it records which rules are switched on, and it lets a limited number of fuzzy words into the final list. Each of them is written in terms of indices or iterators, so a reader has to decode the position before reaching the meaning. None of it gives a wrong answer today, so the aim is purely to say the same thing more plainly.

The clearest case is fuzzy_readings. It puts the input itself at the front of the vector and appends the alternatives after it. Neither user wants that first element: add_fuzzy starts its loop at index 1, and Lexicon::fuzzy_variants erases readings.begin() before returning. The convention lives in one comment and in two separate places that must remember it. A new caller that forgot would treat the exact reading as a fuzzy one and penalise it.

The input sits in the vector for one other reason, which is the duplicate check. std::find runs over the whole vector, so an alternative equal to the input is rejected along with repeated ones. If the input is no longer stored, that rejection has to be stated separately. I therefore compare alternative with input first and then search the alternatives collected so far. A rewrite into a different piece probably never gives the input back, but keeping the comparison means the set of accepted readings does not depend on that argument.

I considered leaving the function alone and giving add_fuzzy a subspan that drops the first element. That tidies the loop but keeps the convention that causes the trouble, and fuzzy_variants would still have to discard something. Returning only the alternatives removes the need in both places. The function also deserves a name that matches its result, so it becomes fuzzy_alternatives. It is a helper of this file alone, so the rename reaches no other file.

With that in place, fuzzy_variants is just a call to the helper with the lexicon's syllables and rules. query_words makes the same call with the same members, so it can use fuzzy_variants(input) and hand the result to add_fuzzy. The public function keeps its signature and its result. The lexicon remembers that result per syllable for its compositions, so both its contents and its order have to stay as they are.

Take the input "lan" with one enabled rule that swaps a leading l and n, and assume "nan" is in the inventory. At present fuzzy_readings gives "lan" and "nan", add_fuzzy looks up only the element at index 1, and fuzzy_variants erases "lan" and returns "nan". Afterwards the helper gives just "nan", add_fuzzy looks up every element it receives, and fuzzy_variants returns the same single syllable. When no rule applies, the present vector holds only the input and the loop does nothing. The new vector is empty, and the loop does nothing either.

set_fuzzy_rules has a different kind of indirection. It keeps an array of bool as long as kFuzzyRules, and its take lambda turns a name into a pointer, subtracts kFuzzyRules.data(), casts the difference and sets a flag. A second loop by index then reads the flags back into names. All that is really wanted is the set of names in the list, followed by a walk through the table that keeps the rules whose name is in that set. A std::unordered_set of std::string_view says so, and both the lambda and the subtraction disappear.

Suppose the table holds a rule a followed by a rule b, and the text is "b,a,b,zz". Today the flags for b and a are set, the second b sets its flag again, and zz is ignored because find_fuzzy_rule returns null. The rules become a, b and the function returns 2. With the set, the names are b, a and zz, and the table walk picks a, then b, and never asks about zz. The result is again a, b with a count of 2, which is the number the settings export passes on.

Two details of the set need care. A comma followed by a space yields an empty piece, which now enters the set instead of failing a lookup. Since rules have non-empty names, the walk never matches it. The views also point into names, which outlives the local set, so nothing dangles. The splitting loop stays as it is, because its separators and its handling of malformed bytes are not part of the problem.

The last place is assemble. It computes plain_take and fuzzy_take, then inserts two ranges built from make_move_iterator and casts to std::ptrdiff_t. The function already ends by shrinking result with resize when it is too long, so I use the same form for the two shares. Plain words are cut to kPlainShare only when there are fuzzy words, fuzzy words are cut to kFuzzyShare, and then each vector is moved onto the end of result in turn.

The case to preserve here is an empty fuzzy list, where plain_take is plain.size() and nothing is held back. The new condition tests !fuzzy.empty() before it cuts, so that still holds. With five plain words more than kPlainShare and two fuzzy words more than kFuzzyShare, both versions append exactly kPlainShare plain words, then kFuzzyShare fuzzy ones. The final cut to kResultLength, which also counts the taught words, is untouched. Appending one at a time may reallocate a little more often than a ranged insert, which does not matter for lists this short.

find_fuzzy_rule and the duplicate check also move to std::ranges::find, the former with the name member as its projection, since a begin and end pair adds nothing there. No new header is needed, because that algorithm comes from the same header as std::find_if. A test should pin down that fuzzy_variants never includes the syllable itself and lists a syllable reached by two rules once. It should also check that a shuffled rule list with a repeat and an unknown name gives table order and the right count, and that plain words are cut to their share only when fuzzy ones are present.

@@ -67,16 +67,15 @@
 static_assert(named_as_published(), "the rules differ from MIRVEK_IME_FUZZY_RULES");
 
 const FuzzyRule *find_fuzzy_rule(std::string_view name) {
-    const auto rule =
-        std::find_if(kFuzzyRules.begin(), kFuzzyRules.end(), [&](const FuzzyRule &r) { return r.name == name; });
+    const auto rule = std::ranges::find(kFuzzyRules, name, &FuzzyRule::name);
     return rule == kFuzzyRules.end() ? nullptr : &*rule;
 }
 
-// The input followed by the alternatives the fuzzy rules give it, each
-// itself a single syllable of the inventory.
-std::vector<std::string> fuzzy_readings(const Syllables &syllables, const std::vector<std::string> &rules,
-                                        std::string_view input) {
-    std::vector<std::string> readings{std::string(input)};
+// The alternatives the fuzzy rules give the input, without the input itself:
+// each once, in rule order, and a single syllable of the inventory.
+std::vector<std::string> fuzzy_alternatives(const Syllables &syllables, const std::vector<std::string> &rules,
+                                            std::string_view input) {
+    std::vector<std::string> alternatives;
     for (const std::string &name : rules) {
         const FuzzyRule *rule = find_fuzzy_rule(name);
         if (rule == nullptr) {
@@ -95,12 +94,12 @@
             if (split.size() != 1 || split.front() != alternative) {
                 continue;
             }
-            if (std::find(readings.begin(), readings.end(), alternative) == readings.end()) {
-                readings.push_back(std::move(alternative));
-            }
-        }
-    }
-    return readings;
+            if (alternative != input && std::ranges::find(alternatives, alternative) == alternatives.end()) {
+                alternatives.push_back(std::move(alternative));
+            }
+        }
+    }
+    return alternatives;
 }
 
 void upsert_all(CandidateMap &map, const Candidates &found) {
@@ -163,9 +162,9 @@
 
 // Characters of the fuzzy alternatives, penalised; run after every other
 // stage, so a text counts as fuzzy only when nothing else found it.
-void add_fuzzy(Pool &pool, const CikuDb &db, const std::vector<std::string> &readings) {
-    for (std::size_t i = 1; i < readings.size(); ++i) {
-        for (const Candidate &c : or_empty(db.query_pinyin(readings[i], kAlternativeLimit))) {
+void add_fuzzy(Pool &pool, const CikuDb &db, const std::vector<std::string> &alternatives) {
+    for (const std::string &alternative : alternatives) {
+        for (const Candidate &c : or_empty(db.query_pinyin(alternative, kAlternativeLimit))) {
             if (!pool.words.count(c.text)) {
                 pool.fuzzy_only.insert(c.text);
             }
@@ -218,12 +217,18 @@
         (fuzzy_only.count(c.text) ? fuzzy : plain).push_back(std::move(c));
     }
     std::vector<Candidate> result = std::move(taught);
-    const std::size_t plain_take = fuzzy.empty() ? plain.size() : std::min(plain.size(), kPlainShare);
-    result.insert(result.end(), std::make_move_iterator(plain.begin()),
-                  std::make_move_iterator(plain.begin() + static_cast<std::ptrdiff_t>(plain_take)));
-    const std::size_t fuzzy_take = std::min(fuzzy.size(), kFuzzyShare);
-    result.insert(result.end(), std::make_move_iterator(fuzzy.begin()),
-                  std::make_move_iterator(fuzzy.begin() + static_cast<std::ptrdiff_t>(fuzzy_take)));
+    // The plain words give up places only when there are fuzzy ones to show.
+    if (!fuzzy.empty() && plain.size() > kPlainShare) {
+        plain.resize(kPlainShare);
+    }
+    if (fuzzy.size() > kFuzzyShare) {
+        fuzzy.resize(kFuzzyShare);
+    }
+    for (std::vector<Candidate> *share : {&plain, &fuzzy}) {
+        for (Candidate &c : *share) {
+            result.push_back(std::move(c));
+        }
+    }
     if (result.size() > kResultLength) {
         result.resize(kResultLength);
     }
@@ -261,12 +266,7 @@
 } // namespace
 
 std::size_t Lexicon::set_fuzzy_rules(std::string_view names) {
-    std::array<bool, kFuzzyRules.size()> named{};
-    const auto take = [&](std::string_view name) {
-        if (const FuzzyRule *rule = find_fuzzy_rule(name)) {
-            named[static_cast<std::size_t>(rule - kFuzzyRules.data())] = true;
-        }
-    };
+    std::unordered_set<std::string_view> named; // as listed, unknown names included
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < names.size();) {
         const std::size_t at = pos;
@@ -274,17 +274,17 @@
         if (!cp) {
             ++pos;
         } else if (*cp == ',' || utf8::is_space(*cp)) {
-            take(names.substr(start, at - start));
+            named.insert(names.substr(start, at - start));
             start = pos;
         }
     }
-    take(names.substr(start));
+    named.insert(names.substr(start));
     // The rules in effect, each once and in the table's order whatever the
     // list's, so a list read back and set again changes nothing.
     std::vector<std::string> rules;
-    for (std::size_t i = 0; i < kFuzzyRules.size(); ++i) {
-        if (named[i]) {
-            rules.emplace_back(kFuzzyRules[i].name);
+    for (const FuzzyRule &rule : kFuzzyRules) {
+        if (named.count(rule.name)) {
+            rules.emplace_back(rule.name);
         }
     }
     fuzzy_rules = std::move(rules);
@@ -298,9 +298,7 @@
 }
 
 std::vector<std::string> Lexicon::fuzzy_variants(std::string_view syllable) const {
-    std::vector<std::string> readings = fuzzy_readings(syllables, fuzzy_rules, syllable);
-    readings.erase(readings.begin());
-    return readings;
+    return fuzzy_alternatives(syllables, fuzzy_rules, syllable);
 }
 
 std::vector<Candidate> Lexicon::query(std::string_view input) const {
@@ -342,7 +340,7 @@
     add_exact(pool, found);
     mark_head(pool, found);
     if (segments.size() <= 1) {
-        add_fuzzy(pool, db, fuzzy_readings(syllables, fuzzy_rules, input));
+        add_fuzzy(pool, db, fuzzy_variants(input));
     }
 
     std::vector<Candidate> taught = apply_user_data(pool, db, input);
